The native cases can be pointed at another program, such as an installed one, through CURVES_BINARY. The Wine and Arm64 cases run whatever their build directory holds, so an installed Windows or ARM64 program cannot go through the same tests. Let CURVES_WINDOWS_BINARY and CURVES_ARM64_BINARY do the same for those two targets, where they are configured. For all three variables, a relative path should count from the directory in which the tests are started. If the named program does not exist, the cases should fail with a message naming the variable, not be skipped or ask for a build.

NativeTarget starts from the compiled-in CURVES_NATIVE_PROGRAM and lets CURVES_BINARY replace it when that variable is set and not empty. The other two targets have no such step. WineTarget always runs windowsBuild + "/src/curves.exe", and Arm64Target always runs arm64Build + "/src/curves". Somebody who wants to test an installed Windows program therefore has to copy it over the build's own output, which the next build overwrites.

The module name has the same gap. NativeTarget derives moduleName from the file name of the chosen program, while the other two set the literals "curves.exe" and "curves". The header says that moduleName is what the failure report names, so a replacement called anything else would probably fail the cases that compare the report. The program and its module name have to change together.

Looking at how CURVES_BINARY is used, I also find that a relative path does not work. The string goes into the command as it stands. The existence check at the start of ResetDataDirectory resolves it against the test program's current directory, but Run starts the command in workDir, which is a fresh temporary directory. So ./out/curves passes the check and then cannot be found when it is started. Two new variables with the same trap would make this worse, so I want to settle it once for all three.

The natural shape is one helper, ProgramUnderTest, which takes the variable's name and the path that the build produces. It returns the built path when the variable is unset or empty, and otherwise the named path made absolute with std::filesystem::absolute. In choosing the program, the three target functions then differ only in which variable and which default they pass. A second small helper, FileName, gives the module name, so that the expression in NativeTarget is not repeated twice more.

The test for a variable that is set and not empty already occurs twice, once for CURVES_BINARY and once, negated, for CURVES_REQUIRE_ALL_BUILDS in ThrowMissingBuild. The new code needs it in three further places, so I give it a name, IsSet, and let ThrowMissingBuild use it too. The meaning there stays the same: skip is true when the variable is absent or empty.

An alternative is to let the new variables also switch a target on, so that CURVES_WINDOWS_BINARY alone would produce Wine cases. The comment above NativeTarget rules this out: CTest lists the cases without the environment of the tests, so cases that depend on a variable would be missing from the listing. The Wine target also needs the prefix and hold_file.exe from the Windows build directory, which a lone program does not bring. The variables therefore only replace the program inside a target that is already configured. I move that comment to AvailableTargets, where the choice of targets is made, and add this limit to it.

A missing program needs its own handling. Today an absent Windows or ARM64 program goes to ThrowMissingBuild, which puts the skip marker in the message unless CURVES_REQUIRE_ALL_BUILDS is set. That suits a contributor who has not built that preset. It is wrong for somebody who has named a program explicitly, because a mistyped path would turn the whole run into skipped cases that look harmless. The advice to run a cmake workflow would not help either, since building does not create the named file. The native branch already fails, but it too says to build the program first.

So I add ThrowMissingNamed, which throws without the marker and says which variable holds the bad path. Recording in Target that its program was replaced would be another way to know which message applies, but that changes a struct which several test programs share. Asking IsSet again at the point of failure is enough, because the environment probably does not change while the tests run. In ResetDataDirectory the variable follows from the target's name, which that branch already compares with "Arm64". In PrepareWine it is always the Windows one.

In PrepareWine the new check comes before the loop over the two needed files, and it looks at exe alone. If the named program exists but hold_file.exe does not, the loop still reports a missing windows build, and that is correct, because the helper does come from that build. The check runs only until the prefix has been prepared, just as the loop does.

Take a Windows build in /b/windows and CURVES_WINDOWS_BINARY set to /opt/curves/curves-rc.exe. Under the present lines the variable is ignored: the command is built around /b/windows/src/curves.exe and moduleName is curves.exe. Under the new lines the command is built around /opt/curves/curves-rc.exe and moduleName becomes curves-rc.exe. winePrefix and helperDir still point into /b/windows. With the variable unset or empty, both values are what they are today.

For the relative case, take tests started in /b with CURVES_BINARY set to out/curves. Today the last element of the command is out/curves, which is then looked up under the temporary working directory. With the new lines it is /b/out/curves, and moduleName is curves in both cases. If that file does not exist, the present message reads "Native: out/curves is missing: build it first". The new one reads "/b/out/curves is missing: it is the program named in CURVES_BINARY". An absolute path in CURVES_BINARY gives the same command as before.

One consequence deserves care: a bare name such as curves now means a file in the starting directory and no longer reaches the process start unresolved. ResetDataDirectory already requires the native program to exist as a path, so a name meant for a search of PATH does not get through there today unless such a file happens to be present. A test that starts the program without that call could behave differently, which still has to be checked, but treating the value as a path is the consistent reading.

The tests should pin down that each variable changes both the last element of the command and moduleName of its own target and leaves the other targets alone. They should also cover an empty value, which has to give the built program, and a relative value, which has to come out absolute. For a missing named program, the exception text should contain the variable's name and not the skip marker, even when CURVES_REQUIRE_ALL_BUILDS is unset. The native target must remain the first in the list, since several callers take AvailableTargets().front() as the native one, and the order in which targets are added does not change.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Compiled in rather than passed in the environment: CTest lists the cases without the
-// environment of the tests, and the Wine cases must be listed whenever they were configured.
+// The environment variables that name another program (for example an installed one) to be
+// tested in place of the one that the target's build makes.
+constexpr const char* kNativeBinary = "CURVES_BINARY";
+constexpr const char* kWindowsBinary = "CURVES_WINDOWS_BINARY";
+constexpr const char* kArm64Binary = "CURVES_ARM64_BINARY";
+
+// Whether an environment variable is set; an empty one counts as not set.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The program a target runs: `built`, or the one named in the environment variable. The latter
+// is made absolute, because the program is started in a working directory of its own.
+std::string ProgramUnderTest(const char* variable, const std::string& built) {
+  if (!IsSet(variable)) return built;
+  return std::filesystem::absolute(std::getenv(variable)).string();
+}
+
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 Target NativeTarget() {
   Target native;
   native.name = "Native";
-  std::string binary = CURVES_NATIVE_PROGRAM;
-  // Another native program (for example an installed one) can be tested in its place.
-  if (const char* other = std::getenv("CURVES_BINARY"); other != nullptr && *other != '\0') {
-    binary = other;
-  }
-  native.command = {binary};
-  native.moduleName = std::filesystem::path(binary).filename().string();
+  const std::string program = ProgramUnderTest(kNativeBinary, CURVES_NATIVE_PROGRAM);
+  native.command = {program};
+  native.moduleName = FileName(program);
   return native;
 }
 
@@ -30,19 +47,23 @@
   wine.winePrefix = windowsBuild + "/wineprefix";
   wine.wineTools = CURVES_WINE_TOOLS;
   wine.helperDir = windowsBuild + "/tests/wine/";
-  wine.command = wine.UnderWine({windowsBuild + "/src/curves.exe"});
-  wine.moduleName = "curves.exe";
+  // The prefix and the helper programs stay those of the build, whichever program is tested.
+  const std::string program = ProgramUnderTest(kWindowsBinary, windowsBuild + "/src/curves.exe");
+  wine.command = wine.UnderWine({program});
+  wine.moduleName = FileName(program);
   wine.dataDir = wine.winePrefix + "/drive_c/NORV/";
   return wine;
 }
 
-// The ARM64 build's curves under qemu-user: a Linux program like the native one, with the same
-// fixed directory (NORV/ under the working directory, or the configured one).
+// The ARM64 build's curves (or the program named in its place) under qemu-user: a Linux program
+// like the native one, with the same fixed directory (NORV/ under the working directory, or the
+// configured one).
 Target Arm64Target(const std::string& arm64Build) {
   Target arm64;
   arm64.name = "Arm64";
-  arm64.command = {CURVES_QEMU_AARCH64, "-L", CURVES_ARM64_SYSROOT, arm64Build + "/src/curves"};
-  arm64.moduleName = "curves";
+  const std::string program = ProgramUnderTest(kArm64Binary, arm64Build + "/src/curves");
+  arm64.command = {CURVES_QEMU_AARCH64, "-L", CURVES_ARM64_SYSROOT, program};
+  arm64.moduleName = FileName(program);
   return arm64;
 }
 
@@ -50,11 +71,16 @@
 // reads the marker in the output (SKIP_REGULAR_EXPRESSION). The test command sets
 // CURVES_REQUIRE_ALL_BUILDS, so that there an absent build fails its cases instead.
 [[noreturn]] void ThrowMissingBuild(const std::string& needed, const std::string& preset) {
-  const char* required = std::getenv("CURVES_REQUIRE_ALL_BUILDS");
-  const bool skip = required == nullptr || *required == '\0';
+  const bool skip = !IsSet("CURVES_REQUIRE_ALL_BUILDS");
   throw std::runtime_error((skip ? "[build missing, case skipped] " : "") + needed +
                            " is missing: build it first (cmake --workflow --preset " + preset +
                            ")");
+}
+
+// A program named in the environment that is absent. Whoever named it wants it tested, so its
+// cases fail and are not skipped, and no build would make it.
+[[noreturn]] void ThrowMissingNamed(const std::string& program, const std::string& variable) {
+  throw std::runtime_error(program + " is missing: it is the program named in " + variable);
 }
 
 // Makes the prefix on the first Wine case of this process (later calls see it ready at once).
@@ -62,6 +88,7 @@
   static bool prepared = false;
   if (prepared) return;
   const std::string& exe = target.command.back();
+  if (IsSet(kWindowsBinary) && !PathExists(exe)) ThrowMissingNamed(exe, kWindowsBinary);
   for (const std::string& needed : {exe, target.helperDir + "hold_file.exe"}) {
     if (!PathExists(needed)) ThrowMissingBuild(needed, "windows");
   }
@@ -85,6 +112,10 @@
   return platform == Platform::Wine ? "C:\\NORV\\" + fileName : dataDir + fileName;
 }
 
+// The builds are compiled in rather than passed in the environment: CTest lists the cases
+// without the environment of the tests, and the Wine cases must be listed whenever they were
+// configured. So a variable that names another program replaces the program of a configured
+// target, but does not add a target.
 std::vector<Target> AvailableTargets() {
   std::vector<Target> targets = {NativeTarget()};
   if (std::string windowsBuild = CURVES_WINDOWS_BUILD; !windowsBuild.empty()) {
@@ -98,7 +129,10 @@
 
 void ResetDataDirectory(Target& target) {
   if (target.platform == Platform::Native && !PathExists(target.command.back())) {
-    if (target.name == "Arm64") ThrowMissingBuild(target.command.back(), "arm64");
+    const bool isArm64 = target.name == "Arm64";
+    const char* variable = isArm64 ? kArm64Binary : kNativeBinary;
+    if (IsSet(variable)) ThrowMissingNamed(target.command.back(), variable);
+    if (isArm64) ThrowMissingBuild(target.command.back(), "arm64");
     throw std::runtime_error(target.name + ": " + target.command.back() +
                              " is missing: build it first");
   }
